Linear colours brighter than white or with a channel below 0 convert to L, C, D values that do not belong together. L stops at 100 or 0, but C and D are still taken from the colour beyond that limit. A bright skin tone therefore gains C and D as exposure rises while L stays at 100, and a slightly negative black gets L 0 with a clearly visible tint. We want C and D to match the L that is returned, with an overbright colour keeping its chromaticity and a negative channel counting as 0. Colours within the normal 0 to 1 range must convert as they do today, apart from rounding.

The fault is in lcdFromLinearRGB. It multiplies the linear channels by kM, divides by kWhite, runs each ratio through labF and then clamps L to 0 .. 100. The a* and b* values passed to lcdFromLab are built from the same f values, but nothing limits those. As long as the luminance ratio lies between 0 and 1 this is harmless. Outside that range, L describes one colour while C and D describe another.

The bright end shows this well. For linear (1.5, 1.2, 1.0) the ratios are about 1.4417, 1.2864 and 1. The unclamped L would be about 110.2, so 100 is returned, together with C of about 2.50 and D of about 27.27. If I double the exposure to (3.0, 2.4, 2.0), L is still 100, but C and D both grow by the cube root of 2, which takes D to about 34.4. The same surface under more light appears to become more colourful, purely because one axis stops and the other two do not.

The dark end is worse, because labF is a straight line with a slope of about 7.8 near 0 and it continues below 0. For (-0.01, 0, 0) the luminance ratio is about -0.0029 and L would be about -2.6, so it is clamped to 0. C and D come out at about -11.7 and -18.0. The result is a black with a strong tint, although L 0 should mean no chroma at all.

This matters because the skin mask picker calls lcdFromLinearRGB with three linear channel values. Those values probably come from image data, where highlights above 1 and small negative values after filtering are both plausible. I still have to check whether the picker limits them first. Even if it does, the function already promises a clamped L, so the two other axes should agree with it.

For the bright end I divide all three ratios by the luminance ratio whenever that ratio is above 1. This keeps the chromaticity and puts the luminance exactly at white, so L is still 100 as it is now and only C and D move. For (1.5, 1.2, 1.0) they become about 2.30 and 25.08. The doubled exposure gives the same pair up to rounding, since the common factor cancels in the division.

The obvious alternative is to clip each channel to 1. I reject it because it turns (1.5, 1.2, 1.0) into pure white, so a picked highlight would lose the hue the user is pointing at. It could also lower L for a saturated colour whose luminance is above 1 through a single large channel. Clamping C and D to some fixed range does not help either, because the right limit depends on the colour.

For the dark end I floor the channels at 0 before the matrix. The entries of kM are not negative, so none of the three ratios can then be negative, and (-0.01, 0, 0) becomes plain black with L, C and D all 0. Flooring the ratios after the matrix would be weaker: a negative channel could still cancel the luminance of a positive one and leave a large chroma at L 0. The price is a small shift in L when one channel is negative and the others are not. For (-0.01, 0.5, 0.3), L goes from about 65.99 to about 66.21, which is what counting that channel as 0 means.

Colours inside the range need care, because the picker and the existing 0.18 grey test depend on them. With nonnegative channels the floor does nothing, and with a luminance ratio of at most 1 the scaling does nothing, so the arithmetic is the same. White is the one special case: the middle row of kM sums to about 5e-9 above 1, so white itself is rescaled by that amount. This is far below anything that matters, but I want it noted beside the tables. A colour with a single channel above 1 and a luminance ratio below 1 is also left alone, since its L is not clamped and its axes already agree.

I keep the clamp on L, although the ratio it is computed from is now already between 0 and 1. It still removes rounding at the two ends, so the promise of 0 .. 100 holds exactly. I write the floor as std::max(r, 0.0), with the channel first, so that a NaN channel stays NaN instead of quietly becoming black. That matches what such a value gives at present.

A test should pin that (1.5, 1.2, 1.0) and its double give L 100 and equal C and D within a small tolerance, and that D is near 25.08. It should check that (-0.01, 0, 0) equals black on all three axes. It should also check that a colour such as (0.5, 0.3, 0.2) converts as before, and that white still gives L 100 with C and D near 0.

@@ -1,13 +1,16 @@
 /*
  * Converts single colours between encoded RGB, linear RGB, Lab and the turned L, C, D axes in
  * double precision, keeping no state. An encoded colour is decoded by channel, taken to XYZ by kM,
- * divided by the white, passed through labF and rotated by lcdFromLab; abFromCD undoes that
- * rotation.
+ * divided by the white, scaled down to the white's luminance where it is brighter, passed through
+ * labF and rotated by lcdFromLab; abFromCD undoes that rotation. A linear colour enters at the XYZ
+ * step, with its negative channels taken as 0.
  */
 #include "retouch/skin/LcdColor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace skincolor {
 
@@ -20,7 +23,8 @@
                              {0.2880277633666992, 0.7118865847587585, 0.00008565736061427742},
                              {0.0, 0.0, 0.8251373767852783}};
 // Each entry is the sum of the matching kM row, to rounding, so equal r, g and b give C and D of
-// practically 0; change both tables together.
+// practically 0; change both tables together. Rounding leaves the middle sum about 5e-9 above 1, so
+// limitToWhite rescales white itself too, by that much.
 constexpr double kWhite[3] = {0.9641851186752319, 1.0, 0.8251373767852783};
 
 double decode(double v) {
@@ -28,6 +32,31 @@
     return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
 }
 
+// X, Y and Z of a linear colour, each relative to the white. A negative channel counts as 0: labF is
+// steep near 0, so even a small one would otherwise tint a black. The channel comes first in
+// std::max so that a NaN stays a NaN.
+std::array<double, 3> whiteRatios(double r, double g, double b) {
+    const double lin[3] = {std::max(r, 0.0), std::max(g, 0.0), std::max(b, 0.0)};
+    std::array<double, 3> t{};
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const double v = kM[i][0] * lin[0] + kM[i][1] * lin[1] + kM[i][2] * lin[2];
+        t[i] = v / kWhite[i];
+    }
+    return t;
+}
+
+// Brings a colour brighter than the white down to the white's luminance. All three ratios shrink by
+// the same factor, so the chromaticity stays and more exposure no longer changes the result.
+std::array<double, 3> limitToWhite(std::array<double, 3> t) {
+    const double y = t[1];
+    if (y > 1.0) {
+        for (double& v : t)
+            v /= y;
+    }
+    return t;
+}
+
+// The CIE Lab curve for one ratio to the white.
 double labF(double t) {
     constexpr double d = 6.0 / 29.0;
     // Both branches give 6/29 at t = d^3, so the curve has no jump there.
@@ -50,14 +79,14 @@
 }
 
 LcdColor lcdFromLinearRGB(double r, double g, double b) {
-    const double lin[3] = {r, g, b};
-    double f[3];
-    for (int i = 0; i < 3; ++i) {
-        const double v = kM[i][0] * lin[0] + kM[i][1] * lin[1] + kM[i][2] * lin[2];
-        f[i] = labF(v / kWhite[i]);
-    }
-    const double L = std::clamp(116.0 * f[1] - 16.0, 0.0, 100.0);
-    return lcdFromLab(L, 500.0 * (f[0] - f[1]), 200.0 * (f[1] - f[2]));
+    // Limit the colour before any axis is computed, so that C and D belong to the L returned.
+    const std::array<double, 3> t = limitToWhite(whiteRatios(r, g, b));
+    const double fx = labF(t[0]);
+    const double fy = labF(t[1]);
+    const double fz = labF(t[2]);
+    // t[1] is already within 0 .. 1; the clamp only takes off rounding at the two ends.
+    const double L = std::clamp(116.0 * fy - 16.0, 0.0, 100.0);
+    return lcdFromLab(L, 500.0 * (fx - fy), 200.0 * (fy - fz));
 }
 
 void workingRGBFromHSL(double hueDegrees, double s, double l, double& r, double& g, double& b) {
